The tests of the bridge's configuration and topology inputs repeat the same setup and literals. Each BridgingConfig test builds its own "brConfig" entity. The two longest tests spell out the interface eth1 in call after call, and the topology tests parse the same VLAN lists several times. A reader has to compare strings to see that the same port or set is meant, and a mistyped name in a removal that should be silent would go unnoticed. Please state these shared values once where they repeat. Keep the test names and every existing check.

The four BridgingConfig tests all begin by making a Bridging::Config named "brConfig". Three of them then work on one port, and each mention of that port is a fresh intf("eth1"). In APortIsMadeOnceAndTold alone, that call appears seven times. The entity and the port are the same in each of these tests, but nothing in the code says so.

The topology tests have the same habit. TellsOfEachSetOncePerChange parses "1-10" three times and "4000" twice. TellsOfThePortWhoseVlansChange calls intf("eth1") in seven statements and parses "5" three times. Both tests are about equal values being silent, so the reader has to check by eye that the repeated literals really are equal.

This is more than a matter of taste, because some statements do not fail when the literal is wrong. In APortIsMadeOnceAndTold, the second removal expects silence because eth1 is already gone. If that line said intf("eth11"), it would remove a port that never existed. That is silent too, so the log would still have two entries and the test would pass without checking a repeated removal. The second intfVlansDel in the topology status test has the same weakness.

With one variable named eth1, a slip of that kind becomes an unknown identifier and the compiler rejects it. The string is still written once, where it can be read and checked. The strings in the expected log entries stay literal on purpose. They pin the text that the watcher writes, and deriving them from the variable would make the check weaker.

For the four BridgingConfig tests, the natural place for the shared state is a GoogleTest fixture. GoogleTest constructs a new fixture object for every test, so each test still gets its own fresh Config and no state leaks between them. The fixture holds sut and eth1. If it is called BridgingConfig, the full test names stay as they are, so any filter that selects them keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All four tests therefore have to move together, including TellsOfTheBridgeAddressOncePerChange, which uses no port. An unused eth1 member costs that test nothing, and a second fixture only to avoid it would bring back the kind of repetition I want to remove.

It is tempting to put the ConfigTeller into the fixture too, since two of the tests create one. That would break APortThatOutlivesTheBridgeHasNoParent. A notifiee holds a counted reference to its notifier, so after sut.reset() a watcher in the fixture would keep the Config alive. The port would then still have a parent, and the expectation of nullptr would fail. I leave the watch call in the two tests that read the log and give the reason in a comment on the fixture.

The same test decides the constness of sut. It calls sut.reset(), so the fixture member has to be a plain Vex::Ptr and not a const one. The other three tests lose the const on their local pointer, but none of them assigns to it. The eth1 member can be const because no test changes it.

I also consider a constant at namespace scope for eth1, which would serve every suite in one stroke. It would call IntfId::fromName during static initialization, and for names that do not pack, that function uses a table of the process. The name eth1 probably packs, but I would rather not make the tests depend on initialization order. A fixture member is initialized when the test runs, just as the present calls are.

The topology suites have one test each here, so a fixture would only add a class around a single use. Local constants are enough: bridgeVlans and internalVlans in one test, eth1 and vlan5 in the other. The empty VlanBitmap() in the status test stays inline, because it is used once and its comment explains why it matters.

Passing the same object twice does not weaken the checks for silence. Take vlansIs with "1-10": at present, two separately parsed bitmaps are passed, the first is stored and logged as "vlans", and the second equals the stored set and logs nothing. With bridgeVlans passed twice, the setter still compares its own stored copy with the argument by value. The log is again "vlans" followed by "internalVlans". In the status test, the empty set, then 5, then 5 again still gives two entries before the removals.

Two smaller repetitions in the status test can go as well. The expected log lists "intfVlans eth1" three times, and Strings(3, "intfVlans eth1") builds the same vector while matching the comment that speaks of three entries. The removal through the iterator's key carries a trailing comment that repeats the line above it, so I keep only the line above. The removal itself must keep using the key from the iterator and must not be changed to eth1, because a key that lives in the deleted entry is exactly the case being tested. The same applies to switchIntfConfigDel(port->intfId()) in the bridge test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same meaning: the null lookups before creation and after removal, the identity of the returned port, the full names "brConfig/switchIntfConfig[eth1]" and "[eth1]", and the contents or size of each log. I still have to build and run the suite to confirm that, and the outliving port deserves the closest look because its entity now lives in the fixture.

@@ -38,10 +38,17 @@
   void onIntfVlans(const Portus::IntfId& id) override { tell("intfVlans", id); }
 };
 
+// A fresh bridge configuration for each test, and the port that the tests put into it. The fixture
+// has no watcher: a watcher holds a reference to the bridge, and one test needs the bridge to go
+// with `sut`.
+struct BridgingConfig : testing::Test {
+  Vex::Ptr<Bridging::Config> sut = makePtr<Bridging::Config>("brConfig");
+  const Portus::IntfId eth1 = intf("eth1");
+};
+
 // The address starts as a default EthAddr; the second equal assignment must add nothing to the
 // log.
-TEST(BridgingConfig, TellsOfTheBridgeAddressOncePerChange) {
-  const auto sut = makePtr<Bridging::Config>("brConfig");
+TEST_F(BridgingConfig, TellsOfTheBridgeAddressOncePerChange) {
   const auto told = watch<ConfigTeller>(sut);
   EXPECT_EQ(sut->bridgeMacAddr(), Portus::EthAddr());
   const auto address = Portus::EthAddr::parse("02:00:00:00:00:01");
@@ -53,42 +60,39 @@
 
 // switchIntfConfigIs creates the port only when it is absent and returns the existing one
 // otherwise, so only the first call notifies.
-TEST(BridgingConfig, APortIsMadeOnceAndTold) {
-  const auto sut = makePtr<Bridging::Config>("brConfig");
+TEST_F(BridgingConfig, APortIsMadeOnceAndTold) {
   const auto told = watch<ConfigTeller>(sut);
-  EXPECT_EQ(sut->switchIntfConfig(intf("eth1")), nullptr);
-  const auto port = sut->switchIntfConfigIs(intf("eth1"));
-  EXPECT_EQ(sut->switchIntfConfigIs(intf("eth1")), port);
-  EXPECT_EQ(sut->switchIntfConfig(intf("eth1")), port);
-  EXPECT_EQ(port->intfId(), intf("eth1"));
+  EXPECT_EQ(sut->switchIntfConfig(eth1), nullptr);
+  const auto port = sut->switchIntfConfigIs(eth1);
+  EXPECT_EQ(sut->switchIntfConfigIs(eth1), port);
+  EXPECT_EQ(sut->switchIntfConfig(eth1), port);
+  EXPECT_EQ(port->intfId(), eth1);
   EXPECT_EQ(told->log, Strings{"switchIntfConfig eth1"});
   // Removes by a key that belongs to the port being removed, so the key must stay readable while
   // the removal is told.
   sut->switchIntfConfigDel(port->intfId());
-  sut->switchIntfConfigDel(intf("eth1"));
+  sut->switchIntfConfigDel(eth1);
   // Two entries: one for the creation and one for the first removal; removing an absent port is
   // silent.
   EXPECT_EQ(told->log.size(), 2U);
-  EXPECT_EQ(sut->switchIntfConfig(intf("eth1")), nullptr);
+  EXPECT_EQ(sut->switchIntfConfig(eth1), nullptr);
 }
 
 // The port has no name of its own; its full name is made of the bridge's name, the attribute name
 // and the key in brackets.
-TEST(BridgingConfig, APortIsNamedByItsKey) {
-  const auto sut = makePtr<Bridging::Config>("brConfig");
-  const auto port = sut->switchIntfConfigIs(intf("eth1"));
+TEST_F(BridgingConfig, APortIsNamedByItsKey) {
+  const auto port = sut->switchIntfConfigIs(eth1);
   EXPECT_EQ(port->name(), "");
   EXPECT_EQ(port->fullName(), "brConfig/switchIntfConfig[eth1]");
-  sut->switchIntfConfigDel(intf("eth1"));
+  sut->switchIntfConfigDel(eth1);
   // Removal detaches the port, so a caller still holding it sees no parent.
   EXPECT_EQ(port->parent(), nullptr);
 }
 
 // When the bridge goes first, the port loses its parent and its full name shrinks to the bracketed
 // key alone.
-TEST(BridgingConfig, APortThatOutlivesTheBridgeHasNoParent) {
-  auto sut = makePtr<Bridging::Config>("brConfig");
-  const auto port = sut->switchIntfConfigIs(intf("eth1"));
+TEST_F(BridgingConfig, APortThatOutlivesTheBridgeHasNoParent) {
+  const auto port = sut->switchIntfConfigIs(eth1);
   sut.reset();
   EXPECT_EQ(port->parent(), nullptr);
   EXPECT_EQ(port->fullName(), "[eth1]");
@@ -111,12 +115,14 @@
 TEST(TopologyConfig, TellsOfEachSetOncePerChange) {
   const auto sut = makePtr<Bridging::Topology::Config>("config");
   const auto told = watch<TopoConfigTeller>(sut);
+  const auto bridgeVlans = VlanBitmap::parse("1-10");
+  const auto internalVlans = VlanBitmap::parse("4000");
   EXPECT_TRUE(sut->vlans().empty());
-  sut->vlansIs(VlanBitmap::parse("1-10"));
-  sut->vlansIs(VlanBitmap::parse("1-10"));
-  sut->internalVlansIs(VlanBitmap::parse("4000"));
-  EXPECT_EQ(sut->vlans(), VlanBitmap::parse("1-10"));
-  EXPECT_EQ(sut->internalVlans(), VlanBitmap::parse("4000"));
+  sut->vlansIs(bridgeVlans);
+  sut->vlansIs(bridgeVlans);
+  sut->internalVlansIs(internalVlans);
+  EXPECT_EQ(sut->vlans(), bridgeVlans);
+  EXPECT_EQ(sut->internalVlans(), internalVlans);
   EXPECT_EQ(told->log, (Strings{"vlans", "internalVlans"}));
 }
 
@@ -124,18 +130,20 @@
 TEST(TopologyStatus, TellsOfThePortWhoseVlansChange) {
   const auto sut = makePtr<Bridging::Topology::Status>("status");
   const auto told = watch<TopoStatusTeller>(sut);
-  EXPECT_EQ(sut->intfVlans(intf("eth1")), nullptr);
-  sut->intfVlansIs(intf("eth1"), VlanBitmap());  // a port without VLANs is a port
-  ASSERT_NE(sut->intfVlans(intf("eth1")), nullptr);
-  sut->intfVlansIs(intf("eth1"), VlanBitmap::parse("5"));
-  sut->intfVlansIs(intf("eth1"), VlanBitmap::parse("5"));
-  EXPECT_EQ(*sut->intfVlans(intf("eth1")), VlanBitmap::parse("5"));
+  const auto eth1 = intf("eth1");
+  const auto vlan5 = VlanBitmap::parse("5");
+  EXPECT_EQ(sut->intfVlans(eth1), nullptr);
+  sut->intfVlansIs(eth1, VlanBitmap());  // a port without VLANs is a port
+  ASSERT_NE(sut->intfVlans(eth1), nullptr);
+  sut->intfVlansIs(eth1, vlan5);
+  sut->intfVlansIs(eth1, vlan5);
+  EXPECT_EQ(*sut->intfVlans(eth1), vlan5);
   // The iterator's key belongs to the entry being deleted.
-  sut->intfVlansDel(sut->intfVlansIteratorConst().key());  // a key that goes with its entry
-  sut->intfVlansDel(intf("eth1"));
+  sut->intfVlansDel(sut->intfVlansIteratorConst().key());
+  sut->intfVlansDel(eth1);
   // Three entries: creation with no VLANs, the change to VLAN 5, and the first removal; the
   // repeated 5 and the second removal are silent.
-  EXPECT_EQ(told->log, (Strings{"intfVlans eth1", "intfVlans eth1", "intfVlans eth1"}));
+  EXPECT_EQ(told->log, Strings(3, "intfVlans eth1"));
 }
 
 }  // namespace
